The backend tests check the typed outcome of an install for just two library statuses: the one that means a reboot is pending, and -3, which has no name of its own. A mix-up in any other status would pass unnoticed, yet the runner's messages and failure codes depend on that outcome. Please cover each status that has a named outcome, along with a sample of unnamed ones close to them. The tests should also pin the job message and its id for the named statuses, and the number and debug text that an outcome reports.

The install step is unusual among the backend's steps, because a bad library status does not make it fail. It returns a RedfishInstallResult whose status is a RedfishUpdateStatus, and that value decides what the staged rows say later. The present checks look at this outcome in two places. One expects Kind::UpdateRebootPending together with a message and the id PR39, and the other expects RedfishUpdateStatus::other(-3). The remaining named outcomes are not compared with anything.

That matters because the mapping is a table of unrelated numbers. The header gives 0 for Success, 2 for UpdateRebootPending, 88 for UpdateUserIntervention, 0xE008 for UpdateJobNotComplete, 0xE009 for UpdateJobFailed and 0xE00D for UpdateJobScheduled. Whatever is missing from the table becomes Other. set_status_messages treats UpdateJobScheduled as a success and Other as a failure with code 4, so losing the 0xE00D entry would turn an accepted update into a reported failure, and the two present comparisons would still hold.

I want to drive these cases through install_package and not call from_library_status directly. The direct call would be shorter, but it would skip the part that this fixture exists for, which is the library's integer and text buffers passing through the backend. The cost is that each status needs the steps before the install. I therefore put them into a fixture helper, install_with_status, which scripts one status, runs initialize through create_oauth and returns what the install step gave.

The helper calls reset_redfish before it sets the script. SetUp and TearDown reset only around a whole test, while a loop over statuses needs a clean library for each round. Without the reset, the second round would start from a library that is already initialised and holds a token object, so its setup steps would prove less. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE for the setup steps and falls back to an empty UsbNicEndpoint when enable_usbnic gives none, which keeps a failed setup from dereferencing an empty optional.

For the named statuses I compare the whole RedfishInstallResult and not just the kind. With 0xE009 the expected value is the scripted message, the scripted id and UpdateJobFailed, and the step itself is ok(). This pins that a failed job still carries the text explaining it. I expect the scripted library to hand out the message whatever the status is, since its install answer is described as a status plus the last job message. Today nothing compares the outcome for 0xE009; with the new loop, an outcome of Other(57353) fails and the output names status 57353.

The unnamed statuses are chosen for the mistakes they would reveal. 1 and 6 are indexes of Kind, so a plain cast would turn them into UpdateJobScheduled and RedfishUpdateFail, and the latter is documented as never produced from a library status. 87 and 89 sit on either side of 88, while 0xE007, 0xE00A and 0xE00E sit next to the named codes in the high range. For 0xE00E the expected status is other(57358), its code() is 57358 and its debug_text() is "Other(57358)".

code() deserves its own check on a named outcome, because it means two different things. For Other it is the carried library status, but for any other variant it is the variant's index. In the reboot case the library's status is 2 and code() is 3, since UpdateRebootPending is the fourth entry of Kind. I add that expectation beside the existing comparison, where the difference is easiest to see. Beside the -3 comparison I add the text "Other(-3)", which covers the sign that the positive samples cannot.

The existing comparisons stay as they are, and no production code has to change, because the new expectations follow the documented mapping. The table of named statuses uses std::pair, so I include <utility> for it. Both loops print the status with each check on the result, because a bare line number would not say which round failed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace parcelon;
 using zpkg_test::redfish_calls;
 using zpkg_test::RedfishScript;
@@ -23,6 +25,22 @@
     // Resetting again at the end keeps a script with failing codes from reaching code that runs
     // later in the same process, even when an assertion ended the test early.
     void TearDown() override { zpkg_test::reset_redfish(); }
+    // Runs every step up to the install and gives what the install step returned for the scripted
+    // status. The reset lets one test ask for several statuses, each from an uninitialised library.
+    BackendResult<RedfishInstallResult> install_with_status(int32_t status) {
+        zpkg_test::reset_redfish();
+        RedfishScript script;
+        script.install_status = status;
+        script.install_message = "Job message";
+        script.install_message_id = "JOB1";
+        zpkg_test::set_redfish_script(script);
+        EXPECT_TRUE(backend.initialize("debug_status.log").ok());
+        EXPECT_TRUE(backend.create_usbnic_interface().ok());
+        auto endpoint = backend.enable_usbnic();
+        EXPECT_TRUE(endpoint.ok()) << endpoint.error;
+        EXPECT_TRUE(backend.create_oauth().ok());
+        return backend.install_package("temp.exe", endpoint.value.value_or(UsbNicEndpoint{}));
+    }
     NativeRedfishBackend backend;
 };
 
@@ -51,6 +69,8 @@
     ASSERT_TRUE(install.ok());
     EXPECT_EQ(*install.value, (RedfishInstallResult{"Job completed; reboot pending", "PR39",
                                                     RedfishUpdateStatus::Kind::UpdateRebootPending}));
+    // For a named outcome code() is the variant's index, not the library's status 2.
+    EXPECT_EQ(install.value->status.code(), 3);
     EXPECT_TRUE(backend.disable_usbnic().ok());
     EXPECT_TRUE(backend.finalize().ok());
     // Comparing the exact list shows that each backend step makes one library call, and that the
@@ -90,6 +110,7 @@
     ASSERT_TRUE(install.ok());
     // No case of from_library_status covers -3, so it is kept as Other with the raw number.
     EXPECT_EQ(install.value->status, RedfishUpdateStatus::other(-3));
+    EXPECT_EQ(install.value->status.debug_text(), "Other(-3)");
     EXPECT_EQ(backend.disable_usbnic().error, "redfish_ffi_usbnic_disable failed rc=57346");
     EXPECT_EQ(backend.finalize().error, "redfish_ffi_finalize failed rc=-1");
 }
@@ -111,6 +132,35 @@
     EXPECT_TRUE(redfish_calls().empty());
 }
 
+TEST_F(Backend, NamedInstallStatusesGiveTheirOutcomeAndKeepTheMessage) {
+    using Kind = RedfishUpdateStatus::Kind;
+    const std::vector<std::pair<int32_t, Kind>> outcomes = {
+        {0, Kind::Success},
+        {2, Kind::UpdateRebootPending},
+        {88, Kind::UpdateUserIntervention},
+        {0xE008, Kind::UpdateJobNotComplete},
+        {0xE009, Kind::UpdateJobFailed},
+        {0xE00D, Kind::UpdateJobScheduled},
+    };
+    for (const auto& [status, kind] : outcomes) {
+        auto install = install_with_status(status);
+        ASSERT_TRUE(install.ok()) << "status " << status;
+        EXPECT_EQ(*install.value, (RedfishInstallResult{"Job message", "JOB1", kind})) << "status " << status;
+    }
+}
+
+TEST_F(Backend, UnnamedInstallStatusesKeepTheirNumber) {
+    // 1 and 6 are indexes of Kind, which a plain cast would turn into named outcomes; the rest are
+    // neighbours of the named statuses.
+    for (int32_t status : {1, 6, 87, 89, 0xE007, 0xE00A, 0xE00E}) {
+        auto install = install_with_status(status);
+        ASSERT_TRUE(install.ok()) << "status " << status;
+        EXPECT_EQ(install.value->status, RedfishUpdateStatus::other(status)) << "status " << status;
+        EXPECT_EQ(install.value->status.code(), status) << "status " << status;
+        EXPECT_EQ(install.value->status.debug_text(), "Other(" + std::to_string(status) + ")") << "status " << status;
+    }
+}
+
 // The address is 256 characters long, the shortest length that loses something: 255 come back, as
 // a 256-byte buffer with its terminating NUL would hold. The 300-character message is cut to the
 // same 255, and neither cut makes its step fail.
